In GLOBALV, PURGE ignores any names written after it: `GLOBALV PURGE APP1` empties the whole selected group, where LIST already honours the names it is given. A macro that wants to discard one value can lose the others without notice.

PURGE with names should remove just those values, from the storage, session and lasting areas, while PURGE alone still clears the group. LIST, STACK and PURGE should also accept a name ending in `*`, meaning every name in the group that starts with the text before it, so related values can be handled together. Other verbs keep treating `*` as part of the name.

The cause of the PURGE problem is plain in `v_purge`. It walks `A_STORAGE`, `A_SESSION` and `A_LASTING`, takes the group's lock in each, and unlinks every file that `entries` returns. The words in `r.w` are never looked at, so a macro that names one value gets the whole group cleared. The request already carries those words, so nothing new has to be parsed.

`names_of` does read `r.w`, but only as literal names. Each word goes through `file_name` into the set, and the group's directories are scanned just when no words are given. A trailing `*` is therefore an ordinary character there, and asking for several related names means writing each one out. LIST and STACK probably both take their names from this function, so teaching it about prefixes should serve the two of them at once.

I want one rule for what a word selects, used by both `names_of` and `v_purge`. A small helper next to `entries` takes a group directory and one word and returns file names. For a plain word it returns the single result of `file_name`, whether or not that file exists. For a word that ends in `*` it lists the directory and keeps the entries that start with the encoded prefix. Comparing in encoded form should be safe, because `file_name` probably escapes the `%` character itself, so an escaped prefix cannot match part of some other character.

The tempting shortcut is to have `v_purge` call `names_of` once and unlink the resulting set in each area. I don't want that, because the directory scan would then happen before the lock is taken, and a value written between the scan and the lock could survive a full PURGE. Resolving the words inside the area loop, after `group_lock`, keeps the scan and the removal under the same lock. The other option is a separate verb for deleting single values. PURGE with names is what a user would try first, though, and a separate verb would leave that form as destructive as it is now.

Take a group whose storage area holds APP1, APP2 and USER. Under the present lines, `PURGE APP1` reaches the `entries` loop and unlinks all three files. Under the new lines `r.w` has one word, the helper returns APP1, and only that file is unlinked in each of the three areas. With `LIST APP*`, `names_of` now yields the single name `APP*`, which matches no stored value here; afterwards it yields APP1 and APP2.

Some edges need care. A plain name absent from an area makes `unlink` fail there, and that result is ignored, just as the present loop ignores it. A lone `*` has an empty prefix and so selects everything `entries` returns, which makes `PURGE *` equal to `PURGE`. A `*` anywhere but at the end stays an ordinary character. Plain names must not be checked against the directory listing, because `entries` skips names containing `.~`, and a LIST of such a name would stop finding it. Overlapping words such as `APP1 APP*` are harmless: the set in `names_of` drops duplicates, and in `v_purge` the later word simply finds the file gone.

Two results change for callers, and both are intended. A macro that passes names to PURGE and relies on the whole group vanishing now has to leave the names out. A value whose name really ends in `*` is still selected by that word in LIST, STACK and PURGE, but so are its neighbours with the same prefix. The comment at the top of the source should state the rule, including that the remaining verbs read `*` literally.

A test should put the same names in more than one area, purge one of them, and check that it is gone from all three areas while the others remain. It should also pin down that PURGE without names still empties the group, that `APP*` leaves USER alone, that LIST with a prefix shows exactly the matching names, and that a lower-case prefix such as `app*` selects the same values, since names are stored in upper case.

@@ -16,6 +16,11 @@
 // The session area remembers the boot it belongs to; after a restart of the
 // machine it starts empty, which is the nearest thing to "until the next
 // log-in" a batch process can tell.
+//
+// LIST, STACK and PURGE work on the whole group, or on the names written
+// after them. There a name that ends in '*' stands for every name of the
+// group that starts with the text before the '*'; the other verbs take a
+// '*' as part of the name. PURGE leaves initial/ alone.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -172,6 +177,22 @@
     }
     closedir(dir);
   }
+  return out;
+}
+
+// The files of a group directory that a name given to LIST, STACK or PURGE
+// selects: with a '*' at its end those present that start with the text
+// before it, else the name's own file, present or not.
+std::vector<std::string> files_for(const std::string& gdir, std::string_view name) {
+  std::vector<std::string> out;
+  if (name.empty() || name.back() != '*') {
+    out.push_back(file_name(name));
+    return out;
+  }
+  name.remove_suffix(1);
+  std::string start = file_name(name);
+  for (const std::string& n : entries(gdir, false))
+    if (n.rfind(start, 0) == 0) out.push_back(n);
   return out;
 }
 
@@ -343,12 +364,13 @@
 // The names of a group in all areas, or those asked for.
 std::set<std::string> names_of(request& r) {
   std::set<std::string> names;
-  if (!r.w.empty()) {
-    for (const word& w : r.w) names.insert(file_name(w.text));
-    return names;
-  }
-  for (area a : {A_STORAGE, A_SESSION, A_LASTING})
-    for (const std::string& n : entries(area_dir(a) + "/" + r.group, false)) names.insert(n);
+  for (area a : {A_STORAGE, A_SESSION, A_LASTING}) {
+    std::string gdir = area_dir(a) + "/" + r.group;
+    if (r.w.empty())
+      for (const std::string& n : entries(gdir, false)) names.insert(n);
+    for (const word& w : r.w)
+      for (const std::string& n : files_for(gdir, w.text)) names.insert(n);
+  }
   return names;
 }
 
@@ -368,11 +390,15 @@
   return 0;
 }
 
+// Removes the names given, or every value of the group, from all areas.
 int v_purge(request& r) {
   for (area a : {A_STORAGE, A_SESSION, A_LASTING}) {
     std::string gdir = area_dir(a) + "/" + r.group;
     group_lock lock(gdir);
-    for (const std::string& n : entries(gdir, false)) unlink((gdir + "/" + n).c_str());
+    if (r.w.empty())
+      for (const std::string& n : entries(gdir, false)) unlink((gdir + "/" + n).c_str());
+    for (const word& w : r.w)
+      for (const std::string& n : files_for(gdir, w.text)) unlink((gdir + "/" + n).c_str());
   }
   return 0;
 }
